ScreenState::read does too much inline. Collecting the action titles of presented alert controllers, finding the title of a visible pop-up card and reaching the embedded player's streamer are each spelled out as nested casts and conditions in the middle of the function, and the streamer is looked up again for every value taken from it. That hides the plain list of fields the function fills. Make these three lookups readable on their own, so that read shows which field comes from where. The ScreenState it returns must stay the same in every case.

ScreenState::read is meant to be a list of fields and their sources, and some of its lines are exactly that: state.speedTitle is one assignment from screen->speedTitle(). Three of the lookups break the pattern. The action titles need a loop over presented controllers with a cast and a second loop inside it. The pop-up title needs a cast in an if and a visibility test in another if. The player values need a cast, then an if with an initializer containing a conditional expression, then a check for the streamer.

The player block is the hardest to read. Its inner condition selects either the view model or nullptr, depending on whether playerViewController() is set, and then tests both the model and model->cameraStreamer() after the semicolon. Once inside, it calls cameraStreamer() again for currentTime() and once more for rate(). So there are four reasons to leave the defaults alone: no EmbeddedPlayer, no controller, no model and no streamer. They are spread over two nested conditions, and a reader has to unpack them to see that they all have the same outcome.

I want each of these lookups in a local function in the unnamed namespace, next to clockText, which already holds a small helper for this file. presentedActionTitles returns the titles, shownPopUpTitle returns the card's title or an empty string, and readEmbeddedPlayer fills the three player fields. In a function of its own, every missing source becomes an early return or a continue, so the nesting goes away and read keeps one statement per lookup. The header needs no change, because nothing outside this file has to call them.

The first two can return values because each feeds a single field: sheetActions is a vector of strings and popUpTitle is a string, and both start empty in ScreenState. Assigning an empty result is therefore the same as not touching the field. The player is different, since it supplies playerSeconds, playerRate and playerPlaying together. Returning them would need a new struct or an optional tuple that read would only unpack again. Passing the ScreenState by reference is simpler, and it leaves the defaults in place when the function returns early.

Two examples show that the results hold. Take a root controller presenting the timeline, which presents an alert controller with the actions "Share" and "Cancel". Today the loop skips the first two controllers, because the cast fails, and pushes both titles into state.sheetActions. With the new function, the same two controllers hit the continue, and the returned vector holds "Share" and "Cancel" in that order. For a pop-up card titled "Delete?" that is hidden, the present inner if fails and popUpTitle stays empty. The new function returns an empty string, so popUpTitle is again empty.

For the player, consider a streamer at 12.5 seconds with rate 2 and a model that reports playing. Both forms give playerSeconds 12.5, playerRate 2 and playerPlaying true. If the model exists but has no streamer, both leave 0, 0 and false, even if model->isPlaying() would say true. That case matters, because reading isPlaying() before the streamer check would change the result, so the check has to come before all three assignments. Holding the streamer in one const reference also makes it plain that the time and the rate come from the same object.

In shownPopUpTitle I keep an explicit test for a null card ahead of isShownOnScreen, so that the function stands on its own without relying on how the visibility test treats null. The comment at the top of the file says that read itself walks the presented controllers, the pop-up and the view model. That would be misleading afterwards, so its wording has to follow the new division of work, while still saying that fields without a source keep their defaults.

The demo host prints state().describe() for its steps, so a changed field could show up in its output. A test should pin down the order of titles when alert controllers are stacked, an empty title for a hidden card and for a card without a title label, and default player values when the streamer is missing. These cases pass under the present lines too, which is what a refactoring like this one needs.

@@ -1,8 +1,9 @@
 /*
  * Reads what the presented timeline shows into a ScreenState, then prints it as one line. read
- * walks the screen controller, its table adapter and data source, the window's chain of presented
- * controllers, the pop-up found by identifier and the embedded player's view model. It fills only
- * the fields whose sources exist and leaves the defaults otherwise. describe turns those fields
+ * walks the screen controller, its table adapter and data source. Local functions search the
+ * window's chain of presented controllers, find the pop-up by identifier and read the embedded
+ * player's view model. Only the fields whose sources exist are filled; the others keep their
+ * defaults. describe turns those fields
  * into text, adding each overlay part only when its field is set. isShownOnScreen is the
  * visibility test used here and by the playback controls.
  */
@@ -24,6 +25,37 @@
 namespace {
 
 std::string clockText(double time, const char* format) { return dk::stringDateIn24HFormatFromDate(time, format); }
+
+// Follows the presented controllers from the root, and every alert controller in the chain adds
+// its action titles in order.
+std::vector<std::string> presentedActionTitles(dk::platform::Window& window) {
+  std::vector<std::string> titles;
+  for (auto c = window.rootViewController(); c; c = c->presentedViewController()) {
+    auto sheet = std::dynamic_pointer_cast<dk::platform::AlertController>(c);
+    if (!sheet) continue;
+    for (const auto& action : sheet->actions()) titles.push_back(action->title());
+  }
+  return titles;
+}
+
+// Empty unless the card is actually visible and has a title label.
+std::string shownPopUpTitle(dk::platform::Window& window) {
+  auto card = std::dynamic_pointer_cast<dk::KLPopUpView>(window.viewWithAccessibilityIdentifier("pop_up_view"));
+  if (!card || !isShownOnScreen(card) || !card->titleLabel()) return {};
+  return card->titleLabel()->text();
+}
+
+// Leaves the player fields alone unless the embedded player has a streamer.
+void readEmbeddedPlayer(const std::shared_ptr<dk::TimelinePlayer>& player, ScreenState& state) {
+  auto embedded = std::dynamic_pointer_cast<dk::EmbeddedPlayer>(player);
+  if (!embedded || !embedded->playerViewController()) return;
+  auto model = embedded->playerViewController()->playerViewModel();
+  if (!model || !model->cameraStreamer()) return;
+  const auto& streamer = model->cameraStreamer();
+  state.playerSeconds = streamer->currentTime();
+  state.playerRate = streamer->rate();
+  state.playerPlaying = model->isPlaying();
+}
 
 }  // namespace
 
@@ -63,17 +95,8 @@
     if (auto day = screen->calendar()->selectedDate()) state.calendarDay = clockText(*day, "EEE dd MMM");
     else state.calendarDay = "none";
   }
-  // Follows the presented controllers from the root, and every alert controller in the chain adds
-  // its action titles in order.
-  for (auto c = window.rootViewController(); c; c = c->presentedViewController()) {
-    if (auto sheet = std::dynamic_pointer_cast<dk::platform::AlertController>(c)) {
-      for (const auto& action : sheet->actions()) state.sheetActions.push_back(action->title());
-    }
-  }
-  if (auto card = std::dynamic_pointer_cast<dk::KLPopUpView>(window.viewWithAccessibilityIdentifier("pop_up_view"))) {
-    // The title is taken only when the card is actually visible and has a title label.
-    if (isShownOnScreen(card) && card->titleLabel()) state.popUpTitle = card->titleLabel()->text();
-  }
+  state.sheetActions = presentedActionTitles(window);
+  state.popUpTitle = shownPopUpTitle(window);
   if (const auto& menu = screen->documentInteractionController(); menu && menu->isMenuPresented()) {
     state.shareMenuFile = menu->url();
   }
@@ -85,14 +108,7 @@
       state.playingRecording = rest->recordingID();
     }
   }
-  if (auto embedded = std::dynamic_pointer_cast<dk::EmbeddedPlayer>(screen->player())) {
-    const auto& player = embedded->playerViewController();
-    if (auto model = player ? player->playerViewModel() : nullptr; model && model->cameraStreamer()) {
-      state.playerSeconds = model->cameraStreamer()->currentTime();
-      state.playerRate = model->cameraStreamer()->rate();
-      state.playerPlaying = model->isPlaying();
-    }
-  }
+  readEmbeddedPlayer(screen->player(), state);
   state.speedTitle = screen->speedTitle();
   return state;
 }
